Settings files cannot carry a comment on the same line as a section heading or a timeout. The documented example itself writes "timeout = 20        ; seconds, optional", yet that line is refused, so anyone who copies it gets an error. Let a comment starting with ";" or "#" follow a heading or a value. Because those characters can belong to an address, a comment after a value needs a space or tab before it. When a refused timeout contains either character without that gap, the message should mention the missing space. Whole-line comments keep working.

The settings reader recognises a comment in one place only. After a line is trimmed, the loop skips it when it is empty or when its first character is ';' or '#'. A mark later in the line has no special meaning, so the text behind it is taken as part of the heading or the value.

This contradicts the header, whose example for ClientSettings puts "; seconds, optional" behind the timeout. Someone who copies that example gets a refusal from TimeoutOf, since the value is then far longer than the three characters that value.size() > 3 lets through. The message says the timeout must be a whole number of seconds from 1 to the limit. That is confusing for a person who did write 20.

Headings have the same weakness. For "[service] ; main server", line.back() is 'r' and not ']', so the reader complains that the closing bracket is missing although it is there. If the comment happens to end in a bracket, as in "[service] ; see [1]", the first check passes, but the name becomes "service] ; see [1" and is refused as an unknown section.

I could correct the header's example instead, but the example describes a reasonable expectation, and the reader already has comment marks. Making the code honour the example is more useful than withdrawing it. The header then needs no change for its example to be true.

The simplest approach would be to cut the line at the first ';' or '#'. That is wrong for addresses, because both characters are legal in a URL: '#' starts a fragment and ';' may stand in a path. Cutting there would silently shorten an address, and the client might then talk to a different path than the file says. So after a value, a mark counts as a comment only when a blank stands before it. A mark at the very start of the line also counts, which covers whole-line comments with the same function. WithoutComment returns an empty view for those, and the loop only has to skip empty lines.

Blank should mean the same thing here as it does in Trimmed, so I move that lambda out into IsBlank and use it in both places. A tab before the comment therefore works like a space. The note about '\r' moves with the function, since that is where the character is now counted.

Headings get a slightly different rule. WithoutComment starts its search at the first ']' of a heading, so a mark inside the brackets stays in the section's name and the refusal can still quote it whole. Behind the bracket there is no value for a mark to belong to, so no blank is required and "[service];main" is accepted too. When a heading has no ']' at all, line.find gives npos, find_first_of started from npos finds nothing, and the line stays as it was. It is then refused for the missing bracket, as today.

Take "timeout = 20        ; seconds, optional" under both versions. Today the value is everything behind the '=' once trimmed, starting with "20" and running to "optional", and TimeoutOf refuses it. With the change, WithoutComment finds the ';' with a space before it and returns "timeout = 20", the value is "20", and the timeout becomes 20 seconds. For "[service] ; see [1]", the search starts at the first ']', the mark behind it ends the line, and "[service]" opens the section.

The case left over is "timeout = 20;seconds", where the blank is missing. It is still refused, because loosening the rule for one parameter would give the file two rules for values. The present message would not tell the person what to fix, though, so TimeoutOf appends a remark that a comment at the end of a line needs a space before it. A mark that reaches TimeoutOf can only be one without a blank in front, since any other has already been cut off, so the remark fits whenever it appears. I do not add it for addresses, where a mark may be intended.

The comment has to go before the line is split at its first '='. Otherwise "timeout 20 ; was = 30" would be split at the '=' inside the comment, and the reader would complain about an unknown parameter. With the comment cut first, that line gets the message that expects a line with a parameter, an equals sign and a value, which is the real mistake. A value that consists of nothing but a comment, as in "timeout = ; 20", becomes empty and is refused, because TimeoutOf rejects an empty value.

The risk I see is a file that works today and would read differently. A timeout holds only digits, so none can be affected. An address would have to contain a blank followed by a mark, and ParseServiceAddress probably refuses blanks inside an address; that still has to be checked. The caller in register_choice.cpp passes the whole text of a file to ReadClientSettings, and the signature does not change.

I also move the heading checks into SectionOf, next to TimeoutOf. The two are alike: each takes a line number and a piece of the line, and each either returns a usable result or refuses. The loop then shows its order more plainly: cut the comment, skip what is empty, open a section, or read a parameter. Both heading messages keep their wording, and the lone "[" is still caught before size() - 2 is computed.

The tests should pin down the header's example read as it stands, both marks after a timeout, a tab before the mark, and a comment after a heading with and without a space, including one that ends in ']'. They should also check that an address with a mark and no blank before it reaches ParseServiceAddress whole, which address.text can show if the parser accepts it. On the refusing side, "20;seconds" should give the range message with the remark about the space, and "[service ; x]" should still be quoted in full as an unknown section. Line numbers deserve a check as well, by placing a mistake below a line that holds only a comment.

@@ -1,7 +1,10 @@
 /*
  * Reads settings text in sections of name and value pairs into a service address and a timeout.
- * Each line is cut off and trimmed, then taken as blank or comment, section heading or parameter,
- * in that order. Whatever is not recognised is refused with the number of its line; a missing
+ * Each line is cut off, trimmed and freed of its comment, then taken as blank, section heading or
+ * parameter, in that order. A comment begins with ';' or '#' and fills the line or follows a
+ * heading or a value. After a value it needs a blank before it, because both characters may also
+ * be part of an address.
+ * Whatever is not recognised is refused with the number of its line; a missing
  * address shows only after the last line, so that message has none. The timeout may be left out
  * and then keeps its default.
  */
@@ -17,12 +20,13 @@
 
 namespace {
 
-// The result is a view into the caller's text. Counting '\r' as blank lets files with CR LF line
-// ends read the same.
+// Counting '\r' as blank lets files with CR LF line ends read the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result is a view into the caller's text.
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,13 +39,37 @@
   return lowered;
 }
 
+constexpr std::string_view kCommentMarks = ";#";
+
+// Takes a trimmed line and returns it without its comment, trimmed again. A line that is nothing
+// but a comment comes back empty.
+std::string_view WithoutComment(std::string_view line) {
+  const bool heading = line.starts_with('[');
+  // A mark inside the brackets belongs to the section's name, so that a refusal quotes the name
+  // whole. Without a ']' the search starts at npos and finds nothing.
+  const std::size_t from = heading ? line.find(']') : 0;
+  for (std::size_t mark = line.find_first_of(kCommentMarks, from);
+       mark != std::string_view::npos; mark = line.find_first_of(kCommentMarks, mark + 1)) {
+    // Behind a heading's bracket there is no value that the mark could be part of, so only the
+    // other lines need the blank.
+    if (heading || mark == 0 || IsBlank(line[mark - 1])) {
+      return Trimmed(line.substr(0, mark));
+    }
+  }
+  return line;
+}
+
 [[noreturn]] void Refuse(int line, const std::string& why) {
   throw std::invalid_argument("строка " + std::to_string(line) + ": " + why);
 }
 
 std::chrono::seconds TimeoutOf(int line, std::string_view value) {
-  const std::string why = "время ожидания (timeout) должно быть целым числом секунд от 1 до " +
-                          std::to_string(kLongestTimeout.count());
+  std::string why = "время ожидания (timeout) должно быть целым числом секунд от 1 до " +
+                    std::to_string(kLongestTimeout.count());
+  // A mark that is still here had no blank before it, or WithoutComment would have cut it off.
+  if (value.find_first_of(kCommentMarks) != std::string_view::npos) {
+    why += " (перед комментарием в конце строки нужен пробел)";
+  }
   // At most three digits keeps std::stoi far from overflow, and a sign or a decimal point is
   // refused here. A limit above 999 seconds would need more digits let through.
   if (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), [](char c) {
@@ -52,6 +80,19 @@
   const int seconds = std::stoi(std::string(value));
   if (seconds < 1 || seconds > kLongestTimeout.count()) Refuse(line, why);
   return std::chrono::seconds(seconds);
+}
+
+// Takes a heading line without its comment and returns the section's name in lower case.
+std::string SectionOf(int line, std::string_view heading) {
+  // A lone "[" is refused here too, so the heading has at least two characters below and size() - 2
+  // cannot wrap around.
+  if (heading.back() != ']') Refuse(line, "нет закрывающей скобки ] у названия раздела");
+  const std::string_view written = heading.substr(1, heading.size() - 2);
+  const std::string section = Lowered(Trimmed(written));
+  if (section != "service") {
+    Refuse(line, "неизвестный раздел [" + std::string(written) + "] (известен только [service])");
+  }
+  return section;
 }
 
 }  // namespace
@@ -69,24 +110,19 @@
     // On a last line without '\n' find gives npos, the largest value, so the minimum is the text's
     // size.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    const std::string_view line = WithoutComment(Trimmed(text.substr(0, end)));
     // Capped because end + 1 would pass the end of the text on such a last line.
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // A line that held only a comment is empty by now.
+    if (line.empty()) continue;
 
     if (line.front() == '[') {
-      // A lone "[" is refused here too, so the line has at least two characters below and size() -
-      // 2 cannot wrap around.
-      if (line.back() != ']') Refuse(lineNumber, "нет закрывающей скобки ] у названия раздела");
-      section = Lowered(Trimmed(line.substr(1, line.size() - 2)));
-      if (section != "service") {
-        Refuse(lineNumber, "неизвестный раздел [" + std::string(line.substr(1, line.size() - 2)) +
-                               "] (известен только [service])");
-      }
+      section = SectionOf(lineNumber, line);
       continue;
     }
-    // Only the first '=' divides the line, so a value may hold more of them.
+    // Only the first '=' divides the line, so a value may hold more of them. An '=' in a comment
+    // cannot be taken for it, because the comment is already cut off.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       Refuse(lineNumber, "ожидалась строка вида «параметр = значение»");
